PdfWriter hands one QPainter to the caller for every page, and a new page is supposed to start with a clean painter. Today that only holds when the previous page balanced its own save() and restore() calls. If drawing code leaves one save() open, or calls restore() once too often, its transform, clip, pen, brush, font or opacity can carry over and spoil the pages after it. Each page should start with the same painter state as the first one, whatever the page before it left behind. Pages drawn by balanced code should look as they do now.

beginPage() promises a painter without transform or clip and with default attributes. The present code tries to keep that promise with a single pair of calls: it calls painter.save() when a page starts and painter.restore() when the next page begins. The same restore() also appears in commit() and in the destructor, just before the painter ends.

The weak point is that restore() pops exactly one saved state, and QPainter does not know whose state that is. The code assumes that the top of the stack is the state saved by beginPage(). That is true only if the drawing code for the page matched every save() with a restore(). The painter goes to callers by reference, so the writer cannot enforce this. The notebook renderer and the render job both pass it straight to drawPage(), which is probably balanced today, but one early return inside it would be enough to break the assumption.

Take a first page that calls translate(10, 20), then save(), then setOpacity(0.5), and stops there. In the present code, the next beginPage() pops the caller's own save(). Opacity returns to 1, but the translation was made before that save() and survives. A fillRect(0, 0, 10, 10, ...) on page two therefore lands at 10, 20. If page two is balanced, its state is popped correctly, and what remains is still the translated state, so page three is shifted as well. One missing restore() thus affects the rest of the document.

The opposite mistake leaks too. If page one calls restore() once too often, it pops the state that beginPage() saved and draws on the painter's bottom state. A setBrush(Qt::red) after that changes the bottom state itself. The next beginPage() calls restore() with nothing left to pop, so Qt only prints a warning, and the red brush becomes the starting brush of the following pages.

My first idea is to unwind the stack to a known depth, but QPainter has no public way to ask how many states are saved. I could plant a marker value in the bottom state and restore until it appears, but a caller that restores too often could overwrite the marker, and the loop would then never finish. Ending and restarting the painter for each page is no option either, because ending it writes the closing tables of the document. Recording each page in a separate object and replaying it would work, but it would hold the whole page in memory and might change how text is written.

So I stop relying on the stack for correctness and set the state explicitly. Right after painter.begin(), the Impl records the attributes that the painter has at that moment: pen, brush, brush origin, background and its mode, font, render hints, composition mode, layout direction and opacity. Before each further page it still calls restore(), and then it writes all of these back, calls resetTransform() and turns clipping off. I record the values instead of writing literals because some of them, such as the font and the hints, are chosen by Qt for the device, and a guess could make page two differ from page one.

With the first example, restore() still pops the caller's save() and exposes the translated state, but resetTransform() then clears the translation, so fillRect(0, 0, 10, 10, ...) on page two lands at 0, 0. That cleaned state is the one beginPage() saves next, so page three starts clean as well. With the second example, restore() still finds nothing to pop, but the recorded brush replaces the red one before the new page is handed out.

Some details need care. Render hints have to be cleared before the recorded ones are set, because setRenderHints() only switches on the hints it is given. resetTransform() also covers a window or viewport that a caller set, which a plain setWorldTransform() would not. The reset stays before newPage(), where restore() already sits, so the order of page ending and page starting does not change. For balanced code the reset writes values that are already in place, so its pages should look the same, although the file may contain a few redundant state operators.

The restore() and end() pair in commit() and the destructor closes the same save(), so I move it into one Impl function that both use. commit() still checks the result of ending the painter and the file error in the same order. One limit remains: saved states that a caller leaves open stay on the stack, so Qt can still warn about them when the painter ends. That is a useful hint to the author of the drawing code, and those states no longer decide how the next page starts.

A test should draw a page that sets a transform, clip, pen, font and opacity, calls save() and returns without restoring. It should then check on the painter from the next beginPage() that the transform is identity, hasClipping() is false and the attributes equal those seen on page one. A second case should call restore() once too often and then set a brush. Both should also draw a third page after a balanced second one, because the present leak lasts beyond one page, and finish with commit() returning Ok.

@@ -1,10 +1,14 @@
 #include "kit/graphics/pdf_writer.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <cmath>
@@ -12,7 +16,57 @@
 namespace kit {
 
 struct PdfWriter::Impl {
+    // What QPainter::begin() sets up. Transform and clip are missing: they have resets of their own.
+    struct Attributes {
+        QPen pen;
+        QBrush brush;
+        QPoint brushOrigin;
+        QBrush background;
+        Qt::BGMode backgroundMode = Qt::TransparentMode;
+        QFont font;
+        QPainter::RenderHints hints;
+        QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+        Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
+        qreal opacity = 1;
+    };
+
     explicit Impl(const QString& path) : file(path) {}
+
+    void recordInitial()
+    {
+        initial = {painter.pen(), painter.brush(), painter.brushOrigin(), painter.background(),
+                   painter.backgroundMode(), painter.font(), painter.renderHints(),
+                   painter.compositionMode(), painter.layoutDirection(), painter.opacity()};
+    }
+
+    // Puts the painter back to how the first page got it. restore() alone is not enough: after a
+    // page with unbalanced save() and restore() calls it uncovers a state that page has changed.
+    void resetPainter()
+    {
+        painter.restore(); // the page's state, saved by beginPage()
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.setPen(initial.pen);
+        painter.setBrush(initial.brush);
+        painter.setBrushOrigin(initial.brushOrigin);
+        painter.setBackground(initial.background);
+        painter.setBackgroundMode(initial.backgroundMode);
+        painter.setFont(initial.font);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(initial.hints);
+        painter.setCompositionMode(initial.compositionMode);
+        painter.setLayoutDirection(initial.layoutDirection);
+        painter.setOpacity(initial.opacity);
+    }
+
+    // Ending the painter writes the last page and the document's closing tables.
+    bool finish()
+    {
+        painter.restore(); // the page's state, saved by beginPage()
+        return painter.end();
+    }
+
+    Attributes initial;
     // Destroyed bottom to top: the painter lets go of the writer before the writer of the file.
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
@@ -23,10 +77,8 @@
 
 PdfWriter::~PdfWriter()
 {
-    if (impl_->painter.isActive()) {
-        impl_->painter.restore(); // the page's state, saved by beginPage()
-        impl_->painter.end();
-    }
+    if (impl_->painter.isActive())
+        impl_->finish();
     // An uncommitted QSaveFile removes its temporary file and leaves the destination alone.
 }
 
@@ -64,8 +116,9 @@
     if (pages_ == 0) {
         // The first page exists as soon as painting starts.
         painter.begin(impl_->writer.get());
+        impl_->recordInitial();
     } else {
-        painter.restore();
+        impl_->resetPainter();
         impl_->writer->newPage();
     }
     painter.save();
@@ -77,9 +130,7 @@
 {
     if (pages_ == 0 || !impl_->painter.isActive())
         return Status::NoPages;
-    impl_->painter.restore();
-    // Ending the painter writes the last page and the document's closing tables.
-    const bool ended = impl_->painter.end();
+    const bool ended = impl_->finish();
     if (!ended || impl_->file.error() != QFileDevice::NoError)
         return Status::WriteFailed;
     if (!impl_->file.commit())
